In the skills list, a long name is elided and a long description stops after two lines, and hovering over either shows nothing. Resting the pointer on a shortened name or description should show its full text, so users can read it without leaving the list.

`helpEvent` currently fills `tip` in two cases: over the enlarged `parts.more` area it takes `ManagerText::moreFor`, and over `parts.source` it takes `ToolNamesRole`. Over `parts.name` or `parts.description`, `tip` stays empty, so the handler calls `QToolTip::hideText()` and returns true. `descriptionLines` is 2, and `LineLimit` ends the last shown line with an ellipsis when the text goes on, so the rest of a longer description can't be read in the row.

I only want a tip when text is actually cut, because repeating text that is already readable would be noise. For the name I compare `elidedText` at `parts.name.width()` with the name itself. Painting probably elides with the same font and width, which I should check. For the description, comparing the `shown` text from `LineLimit::fit` with the original is tempting, but `shown` may contain line breaks inserted by wrapping. Counting lines without a limit is safer: a description that wraps to five lines gives 5 > 2 and gets its full text as the tip, where today it gets nothing. A one-line description gives 1 > 2, which is false, so any tip is still hidden.

`QToolTip::showText` also takes a rectangle, and the tip hides when the pointer moves outside it. Today that rectangle is always `parts.more`, so a tip over the description would vanish at the first small movement. I therefore pass the name's or description's own rectangle for the new tips. The "…" and source tips keep `parts.more`, since their behaviour is not part of this request.

Descriptions are outside text just like names, so they go through the same `plainToolTip` escaping. Line feeds will probably collapse into spaces in that rich text, which is acceptable for reading. Tests should cover a long and a short name, a description of exactly two lines and one of three, markup in a description, and the two existing tips.

@@ -4,7 +4,8 @@
  * helpEvent each call it again, so drawing and clicking always agree on where a part is. A click
  * is tracked from press to release: the press records the persistent index and part and repaints
  * the row as pressed, and a release on the same part of the same row emits updateClicked or
- * moreClicked. Tool tips show the "…" text or the tool names.
+ * moreClicked. Tool tips show the "…" text, the tool names, or the whole of a name or description
+ * that the row cuts short.
  */
 #include "ui/skills/SkillRowDelegate.h"
 
@@ -288,19 +289,34 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const Geometry parts = geometry(option.rect, index);
     QString tip;
+    QRect area = parts.more;
     // The "…" tip takes precedence, using the same enlarged area that clicks use.
-    if (parts.more.adjusted(-4, -4, 4, 4).contains(event->pos()))
+    if (parts.more.adjusted(-4, -4, 4, 4).contains(event->pos())) {
         tip = ManagerText::moreFor(index.data().toString());
-    else if (parts.source.contains(event->pos()))
+    } else if (parts.source.contains(event->pos())) {
         tip = index.data(ToolNamesRole).toString();
+    } else if (parts.name.contains(event->pos())) {
+        // A name or description gets a tip only when the row cuts it short; the tip then stays
+        // while the pointer is over that text.
+        const QString name = index.data().toString();
+        if (QFontMetrics(nameFont()).elidedText(name, Qt::ElideRight, parts.name.width()) != name)
+            tip = name;
+        area = parts.name;
+    } else if (parts.description.contains(event->pos())) {
+        const QString description = index.data(DescriptionRole).toString();
+        if (LineLimit::fit(description, descriptionFont(), parts.description.width(), std::nullopt)
+                .lines > descriptionLines)
+            tip = description;
+        area = parts.description;
+    }
     // Anywhere else in the row, any shown tip is hidden and the event is consumed, so the base
     // delegate adds no tip of its own.
     if (tip.isEmpty()) {
         QToolTip::hideText();
         return true;
     }
-    // The names come from downloaded repositories: shown as they are, never as markup.
-    QToolTip::showText(event->globalPos(), plainToolTip(tip), view->viewport(), parts.more);
+    // The texts come from downloaded repositories: shown as they are, never as markup.
+    QToolTip::showText(event->globalPos(), plainToolTip(tip), view->viewport(), area);
     return true;
 }
 
